When a malloc-setting case of the release program test fails once the program's environment is being set up, the failure itself does not say which environment entries were set or what was expected of the wipe. The closing database check also folds three results into one. Failures should state the case's conditions, which database check failed and which records were read, so they can be diagnosed from the report alone.

The loop over setting.env hands each entry to AddEnvironment and keeps no trace of it. If Start then fails, the message is "the main window did not appear", with no word about the entries that were in force. The fixture's TearDown does add the step, a screenshot and the end of the program's output, but not the environment. The case's name probably appears in the report, yet someone still has to look it up in the table before running the program by hand.

The closing checks have a similar weakness. The expression report.opened && report.mac_ok && report.index_ok yields a single false, so the reader depends on report.error to learn which part failed. The count for "Bank" has no message at all, and the one for "Mail" says the record was not saved without saying what the database does hold. An empty database and one that holds only "Bank" therefore give the same text for "Mail", although they point to different faults.

For the environment I prefer SCOPED_TRACE to a longer message on each assertion. The trace also reaches assertions that fail inside AddRecord and QuitCleanly, which know nothing of the setting. I build its text in the same loop that calls AddEnvironment, so the entries and their order cannot drift from what the program receives. Order matters because a name given twice stands twice. The trace also carries the expected wiped state and status_note. It starts after the test's own database has been created, since a failure there has nothing to do with the malloc setting. It ends with the test body, so the failure that TearDown adds does not carry it.

Take a setting whose env is GLIBC_TUNABLES=glibc.malloc.hugetlb=2 followed by GLIBC_TUNABLES=glibc.malloc.arena_max=8. Today a failed start shows neither entry; with the trace, both appear on their own lines in that order, followed by the expectations. An empty env has to read as "nothing" rather than leave a bare colon, and a null status_note has to read as "none", because appending a null pointer to a string is undefined. For the database, take a report with opened and mac_ok true and index_ok false. Today the whole conjunction is reported as false; with separate expectations, only the title index check fails and says so.

The three separate expectations together demand exactly what the conjunction demands, so nothing is loosened. If the database does not open, the MAC and index checks probably fail as well, so their messages say that the check did not pass rather than claim a mismatch. The count for "Mail" has to stay an ASSERT_EQ, because at("Mail") throws when the record is missing. The list of titles reads "none" when no record was read. These are messages on existing checks, so a passing case needs no new test.

@@ -139,7 +139,19 @@
   ASSERT_TRUE(CreatePasswordDatabase(data, password, {RecordTexts{"Bank", "alice", "s3cret-Bank-pw!"}},
                                      error))
       << error;
-  for (const std::string& entry : setting.env) s().AddEnvironment(entry);
+  // Every failure in the test's body from here on names what the case sets
+  // and what it expects, so that the report alone tells how to run it again.
+  std::string trace = "added to the program's environment, in order:";
+  for (const std::string& entry : setting.env) {
+    s().AddEnvironment(entry);
+    trace += "\n  " + entry;
+  }
+  if (setting.env.empty()) trace += " nothing";
+  trace += "\nexpected of freed memory: ";
+  trace += setting.wiped ? "wiped" : "not wiped";
+  trace += "\nexpected note in the status window: ";
+  trace += setting.status_note != nullptr ? setting.status_note : "none";
+  SCOPED_TRACE(trace);
 
   Step("start");
   ASSERT_TRUE(s().Start()) << "the main window did not appear";
@@ -199,10 +211,18 @@
   Step("quit");
   QuitCleanly();
   const DatabaseReport report = InspectDatabase(data, password);
-  EXPECT_TRUE(report.opened && report.mac_ok && report.index_ok) << report.error;
-  EXPECT_EQ(report.records.count("Bank"), 1u);
-  ASSERT_EQ(report.records.count("Mail"), 1u) << "the added record was not saved";
-  EXPECT_EQ(report.records.at("Mail")[1], "bob");
+  EXPECT_TRUE(report.opened) << "the database did not open: " << report.error;
+  EXPECT_TRUE(report.mac_ok) << "the check of the database's MAC did not pass: " << report.error;
+  EXPECT_TRUE(report.index_ok) << "the check of the title index did not pass: " << report.error;
+  // The titles the database holds, for the messages on its records.
+  std::string titles;
+  for (const auto& record : report.records) titles += "\n  " + record.first;
+  if (titles.empty()) titles = " none";
+  EXPECT_EQ(report.records.count("Bank"), 1u)
+      << "the record the database began with is missing; titles read:" << titles;
+  ASSERT_EQ(report.records.count("Mail"), 1u)
+      << "the added record was not saved; titles read:" << titles;
+  EXPECT_EQ(report.records.at("Mail")[1], "bob") << "the added record has another username";
 }
 
 INSTANTIATE_TEST_SUITE_P(MallocSettings, ReleaseProgram, ::testing::ValuesIn(kSettings),
